The generator tests mostly check exit status and the files inside the target directory. A run that also dropped files beside its target would pass. So would a failed run that clobbered the file in its way, or a usage error that still made a directory. Running the generator into a directory that already holds a pack, which a rebuild may do, is not covered. Please have the tests pin down what each of these runs leaves on disk, including a second run over a damaged pack, and keep every present check.

The cases for the generator check its exit status well, but they say little about what it leaves on disk. `WritesTheNineteenFilesAndNothingElse` runs it with `pack/textures` and compares only the names inside `pack/textures`. The "nothing else" in its name therefore holds for that one directory, not for `pack` above it or for the working directory the tool is started in.

Suppose the tool also wrote a stray `manifest.txt` into `pack`. Today `namesIn("pack/textures")` still equals the expected set, so the case passes. If the case also compares `namesIn("pack")` with a set holding just `textures`, the actual set is `manifest.txt` and `textures`, and the case fails with both names printed. The same comparison on `.` with a set holding just `pack` covers the starting directory. This is sound because `ScratchDirectory` promises a fresh, empty directory that is also the working directory while the object lives.

The two failure cases have the same gap. With `plain-file` in the way, the test expects status 1 for `plain-file` and for `plain-file/textures`, and stops there. A tool that replaced the file and then failed would satisfy both checks. I want the file to still read `not a directory` afterwards, and to be the only entry in the scratch directory. One check of each after both runs is enough, since damage done by either run would still show at that point.

`WantsExactlyOneDirectory` expects status 2 for no argument and for `one two`, but it runs in whatever directory the test program was started in. If the tool created `one` before noticing the second argument, the case would pass and leave a directory behind. Giving it a `ScratchDirectory` of its own lets it assert that `.` is empty after both calls, and keeps any such leftovers out of the shared working directory. An empty `std::set<std::string>` passed to `EXPECT_EQ` is better here than a bare `empty()` test, because a failure then names what was written.

The larger gap is a run into a directory that already holds a pack. `TwoRunsWriteTheSameBytes` uses two separate directories, `first` and `second`, so it never makes the generator overwrite its own output. A rebuild probably does exactly that, and an interrupted build can leave partial files behind. The new case draws `fresh` as the reference and `again` as the victim, damages `again`, runs the generator over it once more, and requires the names and bytes of a clean pack.

I damage three files in three different ways, because each catches a different mistake. A file cut to half its length would stay short if the tool skipped files that already exist. A missing file must come back. A file with the nine characters `left over` appended catches a tool that opens its output without truncating: for a texture of L bytes, such a tool would leave L + 9 bytes, the comparison with `fresh` would be false, and the case would fail. A correct tool leaves L bytes and passes. Without the damage, a second run that did nothing at all would look perfect.

The victims are the first three entries of `packFiles()`, so the case does not depend on particular texture names. I assert that there are at least three entries before indexing, although the list is documented to hold nineteen. Half of any non-empty file is shorter than the whole, so the first kind of damage is always real. `writeFile` returns a bool and `std::filesystem::remove` returns false when there was nothing to remove, so asserting on both stops the case early if the setup did not happen. I take it that `writeFile` replaces existing contents, as its signature suggests, and that still has to be checked.

Both the new case and `TwoRunsWriteTheSameBytes` need to compare two directories file by file, so I move that loop into `expectSamePack`. It keeps both existing checks: the reference file must not be empty, and the two files must have equal bytes. The non-empty check matters because `readFile` returns an empty string for a file it cannot read, so two missing files would otherwise compare as equal. The comparison stays inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole images on failure. The failure text changes slightly, since it now names both directories. The expected name set is needed twice as well, so it becomes `packNames`.

I considered also checking that an unrelated file in the target directory survives a rerun, and that a directory sitting where a texture should go gives status 1. Both are plausible, but neither follows from what the tests establish now, so I leave them out rather than fix a behaviour nobody has decided on.

Nothing outside the tests has to change, and no new header is needed, since `<filesystem>`, `<set>` and `<string>` are probably there already for `namesIn`. The one cost is three more generator runs in the rerun case. The assumption that still has to be confirmed by running the suite is that the tool accepts an existing directory and overwrites what is in it. If it does not, that is a defect this case should expose.

@@ -31,16 +31,37 @@
     return names;
 }
 
+// The names of the pack's files, to hold against those of namesIn.
+std::set<std::string> packNames()
+{
+    std::set<std::string> names;
+    for (const PackFile& file : packFiles())
+        names.insert(file.name);
+    return names;
+}
+
+// Checks that each file of the pack in `directory` holds the bytes of its
+// namesake in `reference`, and that those are not empty.
+void expectSamePack(const std::string& directory, const std::string& reference)
+{
+    for (const PackFile& file : packFiles()) {
+        const std::string wanted = readFile(reference + "/" + file.name);
+        EXPECT_FALSE(wanted.empty()) << reference << "/" << file.name;
+        EXPECT_TRUE(readFile(directory + "/" + file.name) == wanted)
+            << directory << "/" << file.name << " differs from the one in " << reference;
+    }
+}
+
 TEST(MakeTexturePack, WritesTheNineteenFilesAndNothingElse)
 {
     ScratchDirectory scratch;
     ASSERT_FALSE(scratch.path().empty());
     // A directory that does not exist yet, two levels down: the generator makes it.
     ASSERT_EQ(runGenerator("pack/textures"), 0);
-    std::set<std::string> expected;
-    for (const PackFile& file : packFiles())
-        expected.insert(file.name);
-    EXPECT_EQ(namesIn("pack/textures"), expected);
+    EXPECT_EQ(namesIn("pack/textures"), packNames());
+    // Nor anything on the way down, or where the generator was started.
+    EXPECT_EQ(namesIn("pack"), std::set<std::string>{"textures"});
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"pack"});
 }
 
 TEST(MakeTexturePack, TwoRunsWriteTheSameBytes)
@@ -49,11 +70,7 @@
     ASSERT_FALSE(scratch.path().empty());
     ASSERT_EQ(runGenerator("first"), 0);
     ASSERT_EQ(runGenerator("second"), 0);
-    for (const PackFile& file : packFiles()) {
-        const std::string first = readFile(std::string("first/") + file.name);
-        EXPECT_FALSE(first.empty()) << file.name;
-        EXPECT_TRUE(first == readFile(std::string("second/") + file.name)) << file.name << " differs";
-    }
+    expectSamePack("second", "first");
 }
 
 // The build's pack is drawn by the build machine's own tool, which in a
@@ -71,6 +88,27 @@
     }
 }
 
+// A build may run the generator over a pack it wrote before, or over what a
+// run broken off halfway left there: neither may show in the files.
+TEST(MakeTexturePack, RedrawsAPackAlreadyThere)
+{
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_EQ(runGenerator("fresh"), 0);
+    ASSERT_EQ(runGenerator("again"), 0);
+    ASSERT_GE(packFiles().size(), 3u);
+    const std::string cutShort = std::string("again/") + packFiles()[0].name;
+    const std::string tooLong = std::string("again/") + packFiles()[1].name;
+    const std::string missing = std::string("again/") + packFiles()[2].name;
+    const std::string whole = readFile(cutShort);
+    ASSERT_TRUE(writeFile(cutShort, whole.substr(0, whole.size() / 2)));
+    ASSERT_TRUE(writeFile(tooLong, readFile(tooLong) + "left over"));
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    ASSERT_EQ(runGenerator("again"), 0);
+    EXPECT_EQ(namesIn("again"), packNames());
+    expectSamePack("again", "fresh");
+}
+
 TEST(MakeTexturePack, FailsWhenItCannotWrite)
 {
     ScratchDirectory scratch;
@@ -80,12 +118,19 @@
     ASSERT_TRUE(writeFile("plain-file", "not a directory"));
     EXPECT_EQ(runGenerator("plain-file"), 1);
     EXPECT_EQ(runGenerator("plain-file/textures"), 1);
+    // The file in the way is as it was, with no part of a pack beside it.
+    EXPECT_EQ(readFile("plain-file"), "not a directory");
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"plain-file"});
 }
 
 TEST(MakeTexturePack, WantsExactlyOneDirectory)
 {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
     EXPECT_EQ(runGenerator(""), 2);
     EXPECT_EQ(runGenerator("one two"), 2);
+    // Turned away before anything is made.
+    EXPECT_EQ(namesIn("."), std::set<std::string>{});
 }
 
 }  // namespace
